The conflict view tests check the shared-entry tooltips and the marks in the properties dialog only against the stores as the window finds them at start-up. No test here switches a patch on or off while the window is open, although the marks depend on which patches are active. A mark left over from before a switch would therefore go unnoticed. Please cover this: after a patch is activated, the dialog should mark the entries that the now active patch holds, name that patch in the tips, and drop marks for patches switched off. The conflict cell's tooltips should stay as they were.

The last checks of the properties test look at On, the active patch in this world. Its entries are A.MAT and D.MAT, the expected marks are false and false, and both tips are empty. That is correct while On is active and its clashing partner is not. The tooltip test likewise ends once Hub's tip has been shown and hidden. Both describe the window straight after start-up, and neither asks what happens when the active set changes under an open window.

That matters more for the marks than for the tooltips. A mark says that an active patch holds the entry, so its correct value can change with an activation. If the dialog took its clashes from a state captured when the window opened, the present checks would still pass, and a user who had just switched a patch on would see the marks of the previous situation. The rows are updated in place after a toggle and are not rebuilt by a scan, so stale data is a realistic kind of mistake here.

Hub clashes with On on two entries and with Off on one, as the comment above hubWorld says. On and Off share nothing with each other, which makes two transitions useful. Activating Off leaves On active, so both of Hub's partners are active at once. Activating Hub afterwards has to switch both of them off, because PatchLibrary::TogglePatch is documented to switch off every active row that clashes with the one being activated. I want the hubWorld comment to state this, since the new expectations rest on it.

In the first transition, Hub's dialog should show the marks true, true, false, true. The second entry is the one shared with Off, and its tip should read "Also in the active patch Off", while the first and fourth still name On. This pins down that each entry is attributed to the patch that holds it, and not merely that something is marked. The third entry belongs to Hub alone, so it has to stay unmarked with an empty tip.

The second transition reverses the direction. With Hub as the only active patch, its own four entries must all be unmarked, because its partners are inactive again. On is the clearest example: before any toggle its marks are false and false, and after Hub is activated they must be true and true, with both tips reading "Also in the active patch Hub". Off gets true and false, because only its first entry is shared. Going through all three patches catches both leftover marks and missing ones.

The tooltip needs the opposite expectation. It names shared entries regardless of which side is active, so activating Hub must leave each tip in the case table unchanged. Going over the same table again after the toggle states exactly that, and Solo still has to give an invalid QVariant. I put this after QToolTip::hideText(), so that the hover check keeps running against the start-up state and no popup is open when the stores change.

For the switch itself I call TogglePatch through the window's library() and do not go through Activate1Click. The library call is documented to move the row's patch to the other store, and the window listens to the library's row changes, so the view is still exercised. The menu command probably ends in the same call, but it also depends on the selection and on the toolbar state, and neither is the subject here. Rewriting the files through the world and refreshing would be another route, but that goes through a full scan, which replaces every record and could hide the stale state I am after.

Two small fixture helpers keep the tests readable. One looks the row up by caption with rowOf and asserts that it was found before toggling, because rowOf answers -1 for an unknown caption and that must not reach the library as an index. The other collects the captions of the patches whose record is active and sorts them, so the comparison does not depend on the list's order. Both can be static, since they need only the form.

Checking the active set after each toggle is more than decoration. Without it, a switch that went wrong without raising would show up at most as wrong marks, and it would be hard to tell whether the library or the dialog was at fault. With it, {"Off", "On"} after the first switch and {"Hub"} after the second establish the precondition, and the mark checks then speak about the dialog alone.

One case I leave out deliberately is an entry held by two active patches at once. Activation switches clashing active rows off, so that state should not occur through the library, and I would have to guess how the tip joins two names. The checks already present stay as they are, and the new ones follow them in the same tests, which also means that the reused dialog has to replace earlier marks after a toggle.

@@ -1,5 +1,6 @@
 // What the window shows about shared entries: the conflict cell's tooltip
-// and the marks in the properties dialog's file list.
+// and the marks in the properties dialog's file list, both as the window
+// starts and after a patch is switched on.
 
 #include "tavrin_world.h"
 
@@ -29,7 +30,8 @@
 protected:
     ConflictViewTest() { jk::setApplicationTitle(QStringLiteral("Tavrin")); }
 
-    // Hub clashes with On (active, on two entries) and Off (inactive, on one).
+    // Hub clashes with On (active, on two entries) and Off (inactive, on one). On and Off share
+    // nothing, so both can be active at once; activating Hub switches them off.
     void hubWorld()
     {
         // The shared names differ in case between patches (a.mat and A.MAT, cog\B.COG and
@@ -59,6 +61,25 @@
             if (form.PatchList->topLevelItem(i)->text(0) == caption)
                 return i;
         return -1;
+    }
+
+    // Moves the patch to the other store while the window is open, without a rescan.
+    static void toggle(TForm1 &form, const QString &caption)
+    {
+        const int row = rowOf(form, caption);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        form.library().TogglePatch(row);
+    }
+
+    // The captions of the active patches, sorted, so that the order of the list does not matter.
+    static QStringList activePatches(TForm1 &form)
+    {
+        QStringList captions;
+        for (const auto &row : form.library().rows())
+            if (row.patch->Active)
+                captions.append(row.caption);
+        captions.sort();
+        return captions;
     }
 
     // Builds the rich text the cell must hold, with each line kept unwrapped; a tooltip left as
@@ -99,6 +120,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), tip("Off: cog\\B.COG\nOn: a.mat, d.mat"));
     QToolTip::hideText();
+
+    // The tips name shared entries whichever side is active, so a switch leaves them as they were.
+    toggle(*form, "Hub");
+    EXPECT_EQ(activePatches(*form), QStringList{"Hub"});
+    for (const auto &c : cases) {
+        const int row = rowOf(*form, c.caption);
+        ASSERT_GE(row, 0) << c.caption.toStdString();
+        EXPECT_EQ(model->data(model->index(row, 2), Qt::ToolTipRole), c.tooltip) << c.caption.toStdString();
+    }
 }
 
 TEST_F(ConflictViewTest, PropertiesMarkOnlyEntriesAnActivePatchHolds)
@@ -151,6 +181,27 @@
     EXPECT_EQ(on.names, (QStringList{"A.MAT", "D.MAT"}));
     EXPECT_EQ(on.marked, (QList<bool>{false, false}));
     EXPECT_EQ(on.tips, (QStringList{"", ""}));
+
+    // With Off active beside On, each shared entry of Hub names the patch that holds it.
+    toggle(*form, "Off");
+    EXPECT_EQ(activePatches(*form), (QStringList{"Off", "On"}));
+    const Shown hubBoth = showRow("Hub");
+    EXPECT_EQ(hubBoth.marked, (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(hubBoth.tips, (QStringList{"Also in the active patch On", "Also in the active patch Off", "",
+                                         "Also in the active patch On"}));
+
+    // Activating Hub switches both off: its own marks go, and theirs appear.
+    toggle(*form, "Hub");
+    EXPECT_EQ(activePatches(*form), QStringList{"Hub"});
+    const Shown hubActive = showRow("Hub");
+    EXPECT_EQ(hubActive.marked, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(hubActive.tips, (QStringList{"", "", "", ""}));
+    const Shown onInactive = showRow("On");
+    EXPECT_EQ(onInactive.marked, (QList<bool>{true, true}));
+    EXPECT_EQ(onInactive.tips, (QStringList{"Also in the active patch Hub", "Also in the active patch Hub"}));
+    const Shown offInactive = showRow("Off");
+    EXPECT_EQ(offInactive.marked, (QList<bool>{true, false}));
+    EXPECT_EQ(offInactive.tips, (QStringList{"Also in the active patch Hub", ""}));
 }
 
 } // namespace
